A picture that is extremely long and thin gets fitted to a size with no height (or no width) at all, so nothing of it appears in the viewer. Marked areas have the same problem: an area only a few pixels across in a large picture can shrink to nothing on screen, and its mark cannot be seen. Please keep both visible. A fitted picture should be at least one pixel on its shorter side, and a non-empty area should keep at least one pixel each way, inside the viewer when the area lies inside the picture. Results that are already visible must not change.

The need comes from two roundings that can both end at zero. FitSize computes the shorter side with qint64 integer division, which rounds down. AreaOnScreen multiplies the area's width and height by the scale and passes them to Round, which goes to the nearest integer. Neither result has a lower limit, so something that has a real size in picture pixels can come out with no size on screen.

For the fit, take a 10000x20 picture in a 300x300 area. The cross products compare 20 * 300 with 300 * 10000, so the picture is fitted to the width, and the height is 300 * 20 / 10000, which is 0.6 and truncates to 0. The present result is 300x0. The new result is 300x1. The other branch has the same weakness: a 20x10000 picture gives 0x300 today and will give 1x300.

For the area, take a 640x480 picture on a 320x240 viewer placed at (30,10), with the area (639,100,1,50). The scale is 0.5 on both axes. The width is 0.5, which rounds to the even value 0, and the left edge is 319.5, which rounds to 320. The present result is x 350, y 60, width 0, height 25. Raising the width to 1 is not enough, because x 350 is already the first column to the right of the viewer. The start has to move back to 319, which gives x 349, y 60, width 1, height 25.

That second step is why I prefer a small helper that handles the start and length of one axis together over a std::max around each width and height. ScaledSpan does the same multiplication and rounding as now, and it steps in when a positive length has become 0 and the viewer has room on that axis. Both axes then follow one rule. The fit needs no start position, so it gets a simpler helper, VisibleSide, which raises a side to 1 when the available area is not empty.

I do not want to change Round itself, nor make it round up. It is also used for positions, where 0 is a perfectly good answer, and src/image/frmhistgram.cpp calls it for its own values. Rounding every length up would also alter marks that are visible today, whereas a minimum applied to a zero result leaves the other lengths as they are. In the fit, the minimum bends the aspect ratio for extreme strips, but the alternative is a picture with no visible side. AreaOnScreen derives its horizontal and vertical scales separately, so a strip shown one pixel high still maps consistently.

Empty input has to stay empty. An area with width 0 keeps width 0, because the minimum depends on the length before scaling, not after it. If the area given to FitSize has no width or no height, VisibleSide returns the computed side untouched, so a collapsed window does not suddenly get a one-pixel picture. The early returns for a picture without a size stay in front of both calculations, so the division inside ScaledSpan is still protected.

An area can also lie outside the picture, for instance if it was selected on a larger picture than the one now displayed. In that case I leave its position alone. ScaledSpan pulls the start back only when the unscaled start is below the picture's extent, so an outside area is not dragged to the viewer's edge as if it belonged there. A negative start is below that extent too, but its scaled value is already smaller than the last viewer pixel, so std::min does not change it.

Tests should pin the strip in both orientations, the (639,100,1,50) area with its shifted left edge, and an area with width 0 that stays at 0. An empty fitting area should also be checked, since its result must remain as it is. An ordinary case belongs next to these: 640x480 in 300x300 must still give 300x225, because its height is far above the minimum.

@@ -1,7 +1,9 @@
 /*
  * Converts between a picture's pixel space and a viewer's screen space, and builds the reader's
  * area commands and position text from a selection. Every function is stateless; a picture or
- * viewer of zero or negative size is checked before any division.
+ * viewer of zero or negative size is checked before any division. Where the viewer has room, a
+ * fitted picture and a marked area keep at least one screen pixel each way, so that thin strips
+ * and small areas stay visible.
  */
 #include "image/viewergeometry.h"
 
@@ -13,6 +15,35 @@
 // Rounds to nearest in the default rounding mode, with halves to even: 2.5 gives 2.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+namespace {
+
+// A fitted side that came out as 0 becomes one pixel, unless the area itself is empty.
+int VisibleSide(int side, QSize area) { return area.isEmpty() ? side : std::max(side, 1); }
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// Scales one axis from a picture `from` pixels long to a viewer `to` pixels long; `from` must be
+// positive. A length above 0 keeps at least one pixel, and a length of 0 stays 0.
+Span ScaledSpan(int start, int length, int from, int to)
+{
+    const double scale = double(to) / from;
+    Span span{Round(scale * start), Round(scale * length)};
+    if (length > 0 && span.length == 0 && to > 0) {
+        span.length = 1;
+        // The start may have been rounded up to the far edge, where the pixel would be outside
+        // the viewer. An area that starts beyond the picture keeps its place.
+        if (start < from)
+            span.start = std::min(span.start, to - 1);
+    }
+    return span;
+}
+
+} // namespace
+
 // Example: 480x640 in a 300x300 area is taller than the area, so it becomes 225x300; 640x480
 // becomes 300x225.
 QSize FitSize(QSize picture, QSize area)
@@ -20,9 +51,14 @@
     if (picture.width() <= 0 || picture.height() <= 0)
         return {area.width(), area.height()};
     // Compared as cross products: height/width of the picture against that of the area.
-    if (qint64(picture.height()) * area.width() > qint64(area.height()) * picture.width())
-        return {static_cast<int>(qint64(area.height()) * picture.width() / picture.height()), area.height()};
-    return {area.width(), static_cast<int>(qint64(area.width()) * picture.height() / picture.width())};
+    // The division rounds down, so a long strip needs the minimum: 10000x20 in a 300x300 area
+    // becomes 300x1.
+    if (qint64(picture.height()) * area.width() > qint64(area.height()) * picture.width()) {
+        const int width = static_cast<int>(qint64(area.height()) * picture.width() / picture.height());
+        return {VisibleSide(width, area), area.height()};
+    }
+    const int height = static_cast<int>(qint64(area.width()) * picture.height() / picture.width());
+    return {area.width(), VisibleSide(height, area)};
 }
 
 // Example: viewer 320x240, picture 640x480, drag from (10,20) to (5,40) gives x 10, y 40, width
@@ -131,10 +167,11 @@
     if (picture.width() <= 0 || picture.height() <= 0)
         return {};
     // The inverse scale of SelectionFromDrag, offset by the viewer's position on screen.
-    const double sx = double(viewer.width()) / picture.width();
-    const double sy = double(viewer.height()) / picture.height();
-    return QRect(viewer.x() + Round(sx * area.x()), viewer.y() + Round(sy * area.y()), Round(sx * area.width()),
-                 Round(sy * area.height()));
+    // Example: viewer 320x240 at (30,10), picture 640x480, area (639,100,1,50) gives x 349, y 60,
+    // width 1, height 25.
+    const Span across = ScaledSpan(area.x(), area.width(), picture.width(), viewer.width());
+    const Span down = ScaledSpan(area.y(), area.height(), picture.height(), viewer.height());
+    return QRect(viewer.x() + across.start, viewer.y() + down.start, across.length, down.length);
 }
 
 QPoint PointOnScreen(const QRect& viewer, QSize picture, QPoint p)
